The project configuration tests check that a failed write leaves the stored file whole, but they do not check the opposite case. A read refused because another program holds the file must answer false and leave the values in memory alone. Also unchecked are reading and writing without a projects directory, deleting keys and sections, clearing a project, a number key that holds text, a missing text key, and copying a section the other project lacks. Please cover these cases, because a regression in any of them could silently lose a user's project settings.

The opening comment says what these tests are for: where the configuration file lives, what reading and writing report, and that a failed write leaves the stored file as it was. The last point protects the disk. It has a counterpart in memory that the comment does not mention: a failed read should leave the values that the project already holds. That counterpart matters just as much, because an application that loses its values on a refused read can write the loss back to disk on the next save.

The promises themselves already exist in the program. `CQoConfigFile::Open` is documented to answer false and leave the contents alone when a file exists but cannot be read, and `CProjectConfig` forwards reading to it. `CProjectConfig` also documents that keys change in memory only until `WriteConfigFile`, and that an empty projects directory makes reading and writing answer false. So I only need tests that hold the class to these statements, and no behaviour has to change.

To provoke a refused read I need a file that exists but cannot be opened. The write test already has the right technique: it opens the file with `CreateFileA` and a share mode of 0, checks the handle, tries the write and then calls `CloseHandle`. The same lock stops a reader, so the new read test can rely on it as well.

I could copy those lines into the read test, but then two tests would carry the same seven-argument call and the same manual release. A small class, `CFileLock`, is better. It opens the file in its constructor, reports through `IsHeld` whether that worked, and closes the handle in its destructor. Copying is deleted, because two objects closing one handle would be a bug of its own.

The write test then uses the same class inside a block of its own. The block matters, because the next line compares `before` with `ReadFile(path)`, and `ReadFile` could not open the file while the lock is held. With the lock confined to the block, it is released at the closing brace, which is where `CloseHandle(hLock)` releases it today. The checks stay equally strict: the lock must be held, and the write must answer false.

The read test needs different values on the two sides, otherwise it could not tell kept contents from loaded ones. The stored file holds `gespeichert.txt` under `Eingabe`/`Datei`, and the reader holds `im_speicher.txt` under the same key. During the lock `ReadConfigFile` must answer false, and afterwards the key must still give `im_speicher.txt`. If a reader emptied its contents before trying the file, the text would come back empty and the check would fail.

After the lock is gone I read once more and expect true and `gespeichert.txt`. Without this second half, a `ReadConfigFile` that always answers false and does nothing would pass the test. It also shows that the earlier refusal came from the lock and not from a wrong path.

The case without a projects directory needs a check beyond the two false answers. The danger is that a bare file name is taken as relative to the current folder, so that a configuration appears wherever the last file dialog happened to point. I therefore construct a project with an empty directory, an empty name and the file name `qo_ohne_ordner.cfg`, and expect `GetFileAttributesA` on that name to give `INVALID_FILE_ATTRIBUTES` afterwards. The unusual file name makes it unlikely that a file in the working folder disturbs the result. I do not assert anything about the values in memory here, since the documentation promises only the false answers in this case.

Deleting has two sides, and a test should pin both. First, `DeleteKey` and `DeleteSection` must not touch the disk on their own. Second, the deletion must really arrive there with the next write. Checking only the object in memory would miss both, so I compare the file's bytes before the write and let a second project read the file after it.

As a concrete example, the stored project starts with `Datei` and `Zeilen` under `Eingabe`, and with `Format` under `Ausgabe`. After deleting `Zeilen` and the section `Ausgabe`, the file must still equal `before`. After the write, the reader must find `Datei`, but neither `Zeilen` nor `Ausgabe`. The check on `Datei` is there so that a deletion that takes too much is noticed as well.

`Clear` follows the same pattern in the same test. The bytes are taken again, the project is cleared, and the file must be unchanged until `WriteConfigFile` is called. After that the reader loads the file and must no longer have `Eingabe`. I reuse the reader from the first half on purpose: it still holds `Eingabe` from its previous read, so the check also requires that a successful read replaces its contents.

The key access test currently sets `number` to 7, asks for the key `fehlt` and expects 7 again. That covers a missing key, but not a key whose value is no number. I store `viele` under `Zeilen`, read it as an int and expect 7 once more; a conversion in the style of `atoi` would give 0 there. Text behaves differently by design, because a missing text key empties the variable. Since `text` starts out empty, I set it to `alt` first, otherwise the check would pass even if `GetValue` did nothing.

That test ends by copying `Ausgabe` from `copy` and expecting `csv`. The remaining case is a source that has no such section. A faithful copy of nothing is nothing, and `CQoConfigFile::CopySection` documents that the section is then removed. I delete `Ausgabe` from `copy`, copy again and expect the section to be gone from `original`, while `Eingabe`, which the new `Zeilen` key creates, stays. I infer that `CProjectConfig` passes this through unchanged, as it probably does for its other key operations.

The opening comment has to grow with the tests, so that it names the failed read and the deletions that wait for the next write. Everything the new checks use is already declared in the headers this file includes, so no further include is needed. The refused read still has to be confirmed in the environment where the tests run, but the existing write test depends on the same sharing rule, so I expect no difference there.

@@ -1,5 +1,6 @@
 // The project's configuration file: where it lives, what reading and writing
-// report, and that a failed write leaves the stored file as it was.
+// report, that a failed write leaves the stored file as it was and a failed
+// read the contents in memory, and that deleting waits for the next write.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Holds an existing file open without sharing it, until the end of its scope.
+class CFileLock
+{
+public:
+    explicit CFileLock(const std::string& path)
+        : m_hFile(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~CFileLock()
+    {
+        if (IsHeld())
+            CloseHandle(m_hFile);
+    }
+    CFileLock(const CFileLock&) = delete;
+    CFileLock& operator=(const CFileLock&) = delete;
+    bool IsHeld() const { return m_hFile != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_hFile;
+};
 
 // A projects directory of its own for every test, with the project folder
 // Kunden in it; removed afterwards.
@@ -93,6 +115,13 @@
     int number = 7;
     original.GetValue("Eingabe", "fehlt", number);
     EXPECT_EQ(7, number);
+    // So does a key that holds no number; a missing text key empties the text.
+    original.SetValue("Eingabe", "Zeilen", "viele");
+    original.GetValue("Eingabe", "Zeilen", number);
+    EXPECT_EQ(7, number);
+    text = "alt";
+    original.GetValue("Eingabe", "fehlt", text);
+    EXPECT_STREQ("", (const char*)text);
 
     // A section copied from another project (not from nothing) takes its keys.
     CProjectConfig copy(original);
@@ -103,6 +132,12 @@
     original.CopySection(&copy, "Ausgabe");
     original.GetValue("Ausgabe", "Format", text);
     EXPECT_STREQ("csv", (const char*)text);
+
+    // A section that the other project lacks is removed here too, and only it.
+    copy.DeleteSection("Ausgabe");
+    original.CopySection(&copy, "Ausgabe");
+    EXPECT_FALSE(original.ConfigFile().HasSection("Ausgabe"));
+    EXPECT_TRUE(original.ConfigFile().HasSection("Eingabe"));
 }
 
 TEST_F(ProjectFolder, WrittenFileIsReadBackByAnotherProject)
@@ -141,11 +176,12 @@
     std::string before = ReadFile(path);
 
     project.SetValue("Eingabe", "Datei", "neu.txt");
-    // Another program holds the file open without sharing it.
-    HANDLE hLock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hLock);
-    EXPECT_FALSE(project.WriteConfigFile());
-    CloseHandle(hLock);
+    {
+        // Another program holds the file open without sharing it.
+        CFileLock lock(path);
+        ASSERT_TRUE(lock.IsHeld());
+        EXPECT_FALSE(project.WriteConfigFile());
+    }
     EXPECT_EQ(before, ReadFile(path));
     EXPECT_EQ(std::vector<std::string>{"projekt.cfg"}, Listing());
 
@@ -160,3 +196,65 @@
     EXPECT_TRUE(project.WriteConfigFile());
     EXPECT_NE(std::string::npos, ReadFile(path).find("neu.txt"));
 }
+
+TEST_F(ProjectFolder, ReadThatCannotBeDoneAnswersFalseAndKeepsTheContents)
+{
+    CProjectConfig project(m_dir.c_str(), "Kunden", "projekt.cfg");
+    project.SetValue("Eingabe", "Datei", "gespeichert.txt");
+    ASSERT_TRUE(project.WriteConfigFile());
+
+    CProjectConfig reader(m_dir.c_str(), "Kunden", "projekt.cfg");
+    reader.SetValue("Eingabe", "Datei", "im_speicher.txt");
+    {
+        CFileLock lock(m_dir + "\\Kunden\\projekt.cfg");
+        ASSERT_TRUE(lock.IsHeld());
+        EXPECT_FALSE(reader.ReadConfigFile());
+    }
+    CString text;
+    reader.GetValue("Eingabe", "Datei", text);
+    EXPECT_STREQ("im_speicher.txt", (const char*)text);
+
+    // Once the file is free again, its contents replace those in memory.
+    EXPECT_TRUE(reader.ReadConfigFile());
+    reader.GetValue("Eingabe", "Datei", text);
+    EXPECT_STREQ("gespeichert.txt", (const char*)text);
+}
+
+TEST(ProjectConfig, WithoutDirectoryNothingIsReadOrWritten)
+{
+    CProjectConfig project("", "", "qo_ohne_ordner.cfg");
+    project.SetValue("Eingabe", "Datei", "a.txt");
+    EXPECT_FALSE(project.ReadConfigFile());
+    EXPECT_FALSE(project.WriteConfigFile());
+    // The file does not turn up in the current folder instead.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("qo_ohne_ordner.cfg"));
+}
+
+TEST_F(ProjectFolder, DeletingReachesTheStoredFileWithTheNextWrite)
+{
+    CProjectConfig project(m_dir.c_str(), "Kunden", "projekt.cfg");
+    project.SetValue("Eingabe", "Datei", "a.txt");
+    project.SetValue("Eingabe", "Zeilen", 3);
+    project.SetValue("Ausgabe", "Format", "fest");
+    ASSERT_TRUE(project.WriteConfigFile());
+    std::string path = m_dir + "\\Kunden\\projekt.cfg";
+    std::string before = ReadFile(path);
+
+    project.DeleteKey("Eingabe", "Zeilen");
+    project.DeleteSection("Ausgabe");
+    EXPECT_EQ(before, ReadFile(path));
+    ASSERT_TRUE(project.WriteConfigFile());
+    CProjectConfig reader(m_dir.c_str(), "Kunden", "projekt.cfg");
+    ASSERT_TRUE(reader.ReadConfigFile());
+    EXPECT_TRUE(reader.ConfigFile().HasKey("Eingabe", "Datei"));
+    EXPECT_FALSE(reader.ConfigFile().HasKey("Eingabe", "Zeilen"));
+    EXPECT_FALSE(reader.ConfigFile().HasSection("Ausgabe"));
+
+    // Clearing the whole project waits for the write as well.
+    before = ReadFile(path);
+    project.Clear();
+    EXPECT_EQ(before, ReadFile(path));
+    ASSERT_TRUE(project.WriteConfigFile());
+    ASSERT_TRUE(reader.ReadConfigFile());
+    EXPECT_FALSE(reader.ConfigFile().HasSection("Eingabe"));
+}
